When our ALSA input pool overflows, the kernel drops every event it held, and the system's announcements may be among them. The reader thread counts an overrun on the inputs and carries on. If a port or client went away in that moment, its connections stay open for good: an input waits for a device that no longer exists, and an output is still treated as connected. After an overflow, connections whose port has gone should end as they do when the announcement arrives. Connections whose port is still there must carry on, with the overrun counted as today.

The reader thread learns that a peer has gone from one source, the announcements that `Announce` handles. A `SND_SEQ_EVENT_CLIENT_EXIT` or `SND_SEQ_EVENT_PORT_EXIT` that matches `w->peer` sets `w->gone` and calls `Disconnect()` on the input, if there is one. That works as long as the announcement is delivered.

Announcements come out of the same `Input` call as the MIDI data, so they share its pool. The comment in the `-ENOSPC` branch of `Run` says that the kernel dropped every event the pool held, and the branch reacts by calling `CountOverrun()` on each input. That is right for the missing MIDI bytes, but it ignores that an exit announcement may have been dropped with them. An exit is announced once, so a lost one leaves `w->gone` false until the connection is closed.

Take two connections, an input from 24:0 and an output to 128:0. The device at 24:0 floods us, client 128 exits, and the pool overflows with the exit announcement in it. Under the present lines `Input` returns `-ENOSPC`, the input's overrun count rises by one, and the output's `gone` stays false. The output is then still treated as connected, and its sends probably even succeed, because an event addressed to subscribers can be accepted when there are none. With the new lines the reader asks for the port list once the pool is empty, finds 24:0 but not 128:0, and sets `gone` on the output alone. The driver's contract for a port that goes away is `MIDIERR_DISCONNECTED`, and the program gets that again.

The port list is the natural substitute for the lost announcements. `Ports()` gives every port of every client, and `SeqAddress` already has an equality operator, so the check is a search for `w->peer` by address. Subscribing again and reading the error would be another way to probe, but it has a side effect when it succeeds, and `-EBUSY` could mean more than one thing. The list only reads state. What it answers is whether the peer's port still exists, which is exactly what a lost exit announcement would have told us.

The moment of the check matters. If I looked straight after `-ENOSPC`, a port could have sent its last bytes and exited just after the overflow was reported. Those bytes and the announcement would be waiting in the pool, and ending the input first would probably throw the bytes away. So `announcementsLost` only records that a check is due, and `Input` is then called with a wait of `0ms`. As long as it returns events they are dispatched in order, and the list is asked when it returns 0. The zero wait also means that another device which sends something every few milliseconds cannot postpone the check, as it could if I waited for a quiet `kInputWait` of 200 ms.

There is a race with connections that are just being opened. If I took the list first and `m_watchMutex` afterwards, a port that appeared in between could be opened and registered, and it would then look missing in my older list. `EndVanished` therefore holds `m_watchMutex` while it takes the list. A peer's address comes from an earlier listing, so a registered peer that is absent from a list taken under the lock has really gone.

This nests `m_seqMutex` inside `m_watchMutex`, since `Ports()` locks the former. As far as I know no path takes them in the opposite order, because the sequencer wrappers hold `m_seqMutex` only around their own call. I record the order at the declaration of `m_watchMutex` so that it stays that way. `Register` and `Unregister` may wait for one listing after an overflow, which is acceptable for such a rare event.

An empty list needs care. Our own control port exists while the reader runs, so a list with nothing in it means that the query failed, not that all devices vanished. Ending every connection on that evidence would be worse than the present fault. `EndVanished` returns false in that case, `announcementsLost` stays set, and the thread sleeps for `kInputWait` before it tries again, so that the zero wait does not become a tight loop. With no connections open there is nothing to check, and it returns true at once.

Ending a connection now happens in two places, so the last two lines of `Announce` become `EndConnection`. It keeps the `gone.exchange(true)` test, and that matters here: if the list shows a port as missing and its announcement still arrives afterwards, the second call does nothing.

A test with the scripted sequencer should open two connections, take one peer off the port list without announcing it, and let `Input` return `-ENOSPC`. The connection to the missing peer must report `MIDIERR_DISCONNECTED`, while the other keeps working and, if it is an input, shows one overrun. The script has to keep at least one port listed, because an empty list counts as a failed query. A second case should queue data after the overflow, followed by the port's disappearance, and check that the data arrives before the input ends.

@@ -1,5 +1,6 @@
 #include "platform/midi/alsa/AlsaDriver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -72,7 +73,8 @@
   }
 
   // Watches the system's announcements, so that a port or client that goes
-  // away ends its connections at once.
+  // away ends its connections at once. Where announcements were lost to an
+  // overflow of our input pool, the port list is asked instead.
   bool Start() {
     m_control = m_seq->CreatePort("Velmorax", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT);
     if (m_control < 0) return false;
@@ -152,21 +154,29 @@
 
  private:
   void Run(std::stop_token stop) {
+    bool announcementsLost = false;  // and the port list not yet asked in their place
     while (!stop.stop_requested()) {
       snd_seq_event_t* ev = nullptr;
-      const int r = m_seq->Input(&ev, kInputWait);
+      const int r = m_seq->Input(&ev, announcementsLost ? 0ms : kInputWait);
       if (r == 1 && ev) {
         Dispatch(*ev);
       } else if (r == -ENOSPC) {
         // Our input pool overflowed and the kernel dropped every event it held;
         // it does not say how many bytes they were, so it counts as an
         // overrun. A message under way has a hole now: it ends here, and the
-        // rest of it that still comes is dropped.
+        // rest of it that still comes is dropped. The system's announcements
+        // come through the same pool, so a port may have gone unnoticed.
+        announcementsLost = true;
         std::lock_guard lock(m_watchMutex);
         for (auto& [port, w] : m_watches)
           if (w->input) w->input->CountOverrun();
       } else if (r < 0) {
         std::this_thread::sleep_for(kInputWait);  // a failing sequencer is not asked in a tight loop
+      } else if (r == 0 && announcementsLost) {
+        // Only now that the pool is empty: what a port sent before it went
+        // away has reached its input.
+        announcementsLost = !EndVanished();
+        if (announcementsLost) std::this_thread::sleep_for(kInputWait);  // no list: asked again later
       }
     }
   }
@@ -189,6 +199,27 @@
       case InputMeaning::Ignore:
         break;
     }
+  }
+
+  // Ends the connections whose peer the sequencer no longer lists. False when
+  // it gave no list to judge by (a true one holds at least our control port).
+  // The list is taken under the watch lock: a peer was listed before its watch
+  // was registered, so one that is missing now has gone.
+  bool EndVanished() {
+    std::lock_guard lock(m_watchMutex);
+    if (m_watches.empty()) return true;
+    const std::vector<SeqPortInfo> ports = Ports();
+    if (ports.empty()) return false;
+    for (auto& [port, w] : m_watches)
+      if (std::ranges::find(ports, w->peer, &SeqPortInfo::address) == ports.end()) EndConnection(*w);
+    return true;
+  }
+
+  // The peer or our subscription is gone; more calls change nothing.
+  // m_watchMutex is held.
+  static void EndConnection(Watch& w) {
+    if (w.gone.exchange(true)) return;
+    if (w.input) w.input->Disconnect();
   }
 
   void Announce(const snd_seq_event_t& ev) {
@@ -213,15 +244,14 @@
         default:
           break;
       }
-      if (!gone || w->gone.exchange(true)) continue;
-      if (w->input) w->input->Disconnect();
+      if (gone) EndConnection(*w);
     }
   }
 
   std::unique_ptr<Seq> m_seq;
   const int m_me;
   std::mutex m_seqMutex;  // every sequencer call but Input, which only the reader thread makes
-  std::mutex m_watchMutex;
+  std::mutex m_watchMutex;  // where both are held, taken before m_seqMutex
   std::map<int, Watch*> m_watches;  // by our port
   int m_control = -1;
   std::jthread m_reader;
